The tests of the code page 1252 converter check exports only on a few hand-picked texts, and none shows that an exported character comes back on import. Cover every printable character the code page defines, plus a statement description with curly quotes, so a single wrong mapping cannot slip through.

The export checks loop over a short table of `c.system` texts and compare the output of `AppendUtf8` and `AppendWindows1252` with an expected string. A character that is in none of those texts is not checked there. The statement table has a similar limit: its descriptions hold only the non-ASCII bytes E9, E4 and FC, all of which have the same value in Latin-1. A description with a byte from 80 to 9F, where code page 1252 differs from Latin-1, is missing from that table.

I could extend the export table to all the characters, but that means typing a long list of UTF-8 sequences that is easy to get wrong and hard to review. A round trip needs no such list: each byte goes out through `AppendUtf8` and returns through `FromUtf8`, then does the same through the Windows-1252 pair. A round trip alone would also accept two functions that merely copy bytes, so I also require that a byte of 80 or above becomes more than one UTF-8 byte and that a lower one stays a single byte.

The loop starts at the space, because control characters are not what account texts are made of; the import side turns them into spaces anyway. The bytes 81, 8D, 8F, 90 and 9D have to be skipped, since code page 1252 leaves them undefined and `FromWindows1252` is meant to give a question mark for them. Byte 80, the euro sign, should leave as E2 82 AC and return as 80; byte E9 should leave as C3 A9 and return as E9. The failure message carries the byte's number, so a wrong mapping is easy to find.

For the statement table, `g_CsvByteOrderMark` already has what I need: its third transaction has the payee Refund followed by Store in curly quotes, encoded in UTF-8. The present case reads only line 0 of that file and expects `Caf\xE9 Central`. A case for line 2 expects the quotes as the bytes 93 and 94, which takes characters of the 80 to 9F range through the CSV reader into `m_Description`. The converter and the readers need no change.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(SystemTextConverterTest, EveryPrintableCharacterComesBackFromItsExport)
+{
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = ' '; b < 256; ++b) {
+        const char system = static_cast<char>(b);
+        if (undefined.find(system) != std::string::npos)
+            continue;
+        std::string utf8;
+        m_Converter.AppendUtf8(&system, 1, utf8);
+        EXPECT_EQ(b >= 0x80, utf8.size() > 1) << b;     // converted, not copied
+        EXPECT_EQ(std::string(1, system), m_Converter.FromUtf8(utf8)) << b;
+        std::string windows1252;
+        m_Converter.AppendWindows1252(&system, 1, windows1252);
+        EXPECT_EQ(std::string(1, system), m_Converter.FromWindows1252(windows1252)) << b;
+    }
+}
+
 TEST_F(SystemTextConverterTest, StatementTextsReachTheRecordInTheCodePage)
 {
     ImportOptions options;
@@ -80,6 +97,7 @@
         {g_Ofx102, 3, "Caf\xE9 Roma"},                  // CHARSET:1252
         {g_Ofx211, 0, "B\xE4" "ckerei M\xFCller"},      // UTF-8 XML
         {g_CsvByteOrderMark, 0, "Caf\xE9 Central"},     // UTF-8 with a byte-order mark
+        {g_CsvByteOrderMark, 2, "Refund \x93Store\x94"},  // curly quotes, of 1252's 80-9F
     };
     for (const auto& c : cases) {
         Statement statement;
